The tests for program framing and job preparation leave parts of the documented behaviour unchecked. Please cover:
- the four append steps and the frame each gives
- the conversion of typed G-code lines to program text
- a mode index past the list, and more cases with no head selected
- the degrees axis when both plane axes are Y
- a pen down of zero, refused only where it is the cylinder's radius
- one letter on two axes, or G as an axis
- a huge pen down outside the G16 mode

A slip in any of these puts wrong code in a machine program. Existing checks and the program itself stay as they are.

The framing and the preparation of a job decide what a machine receives around and inside the engraving moves. The tests already go through the mode blocks, the axis letters and the G16 radius, but several documented rules have no check here. I want to close those gaps in the tests only, because nothing I see suggests that the program itself is wrong.

The largest gap is the append step. The framing header declares `AppendBoxesFor`, which turns an `AppendMode` index into the two append boxes, and `AppendModeFor`, which goes back. A swap of two steps there would be serious: a step that should add to a file could replace it, or a file could be left without its end block.

I put the four steps in one table, and each row holds the index, the two boxes and the resulting `ProgramFrame`. With `T1` as tool change text, `M30` as closing text and mode 6, step 1 should give the start block `T1\nG138\n` and an empty end block. Step 3 should give no start block and the end block `G136\nM30\n`. Tying the index to the frame is better than testing the two mapping functions alone, since the frame is what reaches the file.

The row also checks the way back, so `AppendModeFor(true, false)` must answer 1. If only one direction were tested, the two functions could drift apart, and the window would probably then show a step that differs from its boxes. The indices just outside the list, -1 and 4, must give nothing, which pins both ends of the valid range.

Typed G-code lines become program text through `LinesText` and `AppendLines`, and their contract is Windows-1252 with a "\n" after each line. Plain ASCII cannot show whether the encoding is right, so I use an accented letter and the euro sign. The two UTF-8 bytes of `é` must become the single byte 0xE9, and the three bytes of the euro sign must become 0x80. The euro matters because Latin-1 has no such character, so a converter that confuses the two encodings fails on it.

The same check covers the empty cases. No lines at all give an empty text, while one empty line gives a single "\n". That difference is easy to lose in a join that puts separators between lines instead of ending each one. For `AppendLines` I start from text that is already there, so an implementation that overwrites its argument is caught, and I then append an empty list to see that nothing changes.

In the table of mode blocks, the last row takes mode -1 with head 0. I add the same mode with head -1, so that neither list has a selection, and mode 7, which lies one past the last mode, 6. Today no row in those lines goes above 6. The new row expects an empty start block and `G13.1\r\n` as the end block for mode 7, the same as for -1. A bounds check that is off by one would read beyond the mode list, and this row is the one that would notice.

Mode 4 is worth a row with head -1 as well, because an unselected head counts as the second one. There the start block must begin with `G110C2`, and `AxesForMode(4, -1)` must give Y, X, Z. I add the second head of mode 6 to the axis checks too, which should match the first head, and mode 7, which should select no axes at all.

The degrees axis of the G16 mode has a tie rule: when both plane axes are typed as Y, Axis 2 wins. `PrepareJob` cannot be used to test it, because a job with one letter on two axes is refused. I therefore call `G16DegreesAxis` directly, for indices -1 to 7, and expect `Axis2` in the G16 mode and `None` elsewhere. `ReadMachineAxes` makes no such refusal, so I also check that it carries the same marker.

A pen down level of zero is harmless when it is only a depth, but not when it is the radius of the engraved cylinder, because an angle cannot be worked out from a length on a radius of zero. The table needs both sides of that rule. Mode 0 with axes C, Y, Z and a level of `0` must be refused, whereas mode 3 with X, C, Z and the same level must pass, since its C words are lengths.

The G16 mode gets a row with Y, Z, X, where no axis letter is rotary but the level is still the radius. Mode 6 uses the same three letters and must pass, so the pair shows that the refusal depends on the mode and not on the letters. For refused rows I also call `PrepareJob`, so that the rule is known to stop a real job. For accepted rows I call only `CheckPenDown`, because that is the rule under test.

One letter on two axes would make a move ambiguous, so I try each of the three possible pairs, together with G as an axis letter, which every program already uses for its own words. I check only that `Error` is thrown, not its text. I do not have the exact wording of these messages to rely on, and a guessed text would make the test fragile without making the rule any clearer.

The radius table has one row outside the G16 mode, mode 0 with `2e9`, and its comment says that only G16 refuses such a level. Mode 0 has no start block, so that row says little about modes that do write one. I add mode 3, which must still give `G00 C0.0\r\nG12.1\r\n`, and mode 6, which must still give `G138\r\n`. A range check moved in front of the mode decision would then fail on blocks that never hold the level.

I considered adding all of this to existing tests, but the append steps, the line conversion and the zero radius each have their own inputs, so a small table or test of their own reads better and fails with a clearer name. Where a suitable table exists, I only extend it. The expectations come from the documented contracts and the mode data, and the new cases still have to be run against the program before they can be trusted.

@@ -38,7 +38,10 @@
       {5, 1, "G00 C0.0\r\nG17UH\r\nG12.1\r\nG122.1\r\n", "G13.1\r\n"},
       {6, 0, "G138\r\n", "G136\r\n"},
       {6, 1, "G138\r\n", "G136\r\n"},
+      {4, -1, "G110C2\r\nG00 C0.0\r\nG12.1\r\n", "G13.1\r\n"},
       {-1, 0, "", "G13.1\r\n"},
+      {-1, -1, "", "G13.1\r\n"},
+      {7, 0, "", "G13.1\r\n"},  // past the list: as with nothing selected
   };
   for (const BlockCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " head " << c.head);
@@ -70,6 +73,51 @@
   settings.PostEngraveW = true;
   EXPECT_THAT([&] { FrameOf(settings); },
               ThrowsMessage<Error>("'not read' is not a valid floating point value"));
+}
+
+struct AppendCase {
+  int mode;
+  bool preEngrave;
+  bool postEngrave;
+  ProgramFrame frame;
+};
+
+TEST(FrameOf, EachAppendStepSetsTheBoxesAndTheFrame) {
+  const AppendCase kCases[] = {
+      {0, true, true, {true, "T1\nG138\n", "G136\nM30\n"}},
+      {1, true, false, {true, "T1\nG138\n", ""}},
+      {2, false, false, {false, "", ""}},
+      {3, false, true, {false, "", "G136\nM30\n"}},
+  };
+  for (const AppendCase& c : kCases) {
+    SCOPED_TRACE(c.mode);
+    const auto boxes = AppendBoxesFor(c.mode);
+    ASSERT_TRUE(boxes.has_value());
+    EXPECT_EQ(boxes->first, c.preEngrave);
+    EXPECT_EQ(boxes->second, c.postEngrave);
+    EXPECT_EQ(AppendModeFor(c.preEngrave, c.postEngrave), c.mode);
+    EngraveSettings settings;
+    settings.ToolChange = {"T1"};
+    settings.PostEngrave = {"M30"};
+    settings.IntegrexMode = 6;
+    settings.PreEngraveW = boxes->first;
+    settings.PostEngraveW = boxes->second;
+    EXPECT_EQ(FrameOf(settings), c.frame);
+  }
+  EXPECT_EQ(AppendBoxesFor(-1), std::nullopt);
+  EXPECT_EQ(AppendBoxesFor(4), std::nullopt);
+}
+
+TEST(LinesText, EndsEachLineAndWritesWindows1252) {
+  EXPECT_EQ(LinesText({}), "");
+  EXPECT_EQ(LinesText({""}), "\n");
+  EXPECT_EQ(LinesText({"(\xc3\xa9)", "(\xe2\x82\xac)"}), "(\xe9)\n(\x80)\n");
+
+  std::string text = "G138\n";
+  AppendLines(text, {"T1", ""});
+  EXPECT_EQ(text, "G138\nT1\n\n");
+  AppendLines(text, {});
+  EXPECT_EQ(text, "G138\nT1\n\n");
 }
 
 TEST(AxesForMode, SetsTheAxesOfEachModeAndHead) {
@@ -84,6 +132,9 @@
   EXPECT_EQ(AxesForMode(4, 1), (Axes{"Y", "X", "Z"}));
   EXPECT_EQ(AxesForMode(5, 1), (Axes{"C", "X", "Z"}));
   EXPECT_EQ(AxesForMode(6, 0), (Axes{"Y", "Z", "X"}));
+  EXPECT_EQ(AxesForMode(6, 1), (Axes{"Y", "Z", "X"}));
+  EXPECT_EQ(AxesForMode(4, -1), (Axes{"Y", "X", "Z"}));
+  EXPECT_EQ(AxesForMode(7, 0), std::nullopt);
 }
 
 TEST(PrepareJob, ReadsTheDefaults) {
@@ -143,6 +194,18 @@
   EXPECT_EQ(PrepareJob(g16).g16AxisMarker, DegreesAxis::None);
 }
 
+TEST(G16DegreesAxis, TakesAxis2WhenBothAreYAndNoneOutsideG16) {
+  EngraveSettings settings;
+  settings.Axis1E = "Y";
+  settings.Axis2E = "Y";
+  for (int mode = -1; mode <= 7; ++mode) {
+    settings.IntegrexMode = mode;
+    const DegreesAxis expected = mode == kModeG16 ? DegreesAxis::Axis2 : DegreesAxis::None;
+    EXPECT_EQ(G16DegreesAxis(settings), expected) << mode;
+    EXPECT_EQ(ReadMachineAxes(settings).g16AxisMarker, expected) << mode;
+  }
+}
+
 TEST(PrepareJob, RefusesAnEmptyAxisLetter) {
   EngraveSettings settings;
   settings.Axis3E = "";
@@ -182,6 +245,49 @@
   }
 }
 
+TEST(PrepareJob, RefusesOneLetterOnTwoAxesAndTheLetterG) {
+  const std::array<const char*, 3> kCases[] = {
+      {"X", "X", "Z"}, {"X", "Y", "X"}, {"X", "Z", "Z"}, {"G", "Y", "Z"}};
+  for (const auto& axes : kCases) {
+    SCOPED_TRACE(std::string(axes[0]) + axes[1] + axes[2]);
+    EngraveSettings settings;
+    settings.Axis1E = axes[0];
+    settings.Axis2E = axes[1];
+    settings.Axis3E = axes[2];
+    EXPECT_THROW(PrepareJob(settings), Error);
+  }
+}
+
+struct ZeroPenDownCase {
+  int mode;
+  std::array<const char*, 3> axes;
+  bool refused;
+};
+
+// A level of 0 is a depth like any other, except where it is the radius of the cylinder.
+TEST(CheckPenDown, RefusesZeroOnlyAsTheRadiusOfTheCylinder) {
+  const ZeroPenDownCase kCases[] = {
+      {0, {"X", "Y", "Z"}, false}, {0, {"C", "Y", "Z"}, true},  {0, {"X", "A", "Z"}, true},
+      {1, {"Y", "Z", "X"}, true},  {2, {"C", "Z", "X"}, true},  {3, {"X", "C", "Z"}, false},
+      {6, {"Y", "Z", "X"}, false}, {-1, {"C", "Y", "Z"}, false},
+  };
+  for (const ZeroPenDownCase& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.mode) + " " + c.axes[0] + c.axes[1] + c.axes[2]);
+    EngraveSettings settings;
+    settings.IntegrexMode = c.mode;
+    settings.Axis1E = c.axes[0];
+    settings.Axis2E = c.axes[1];
+    settings.Axis3E = c.axes[2];
+    settings.PenDownE = "0";
+    if (c.refused) {
+      EXPECT_THROW(CheckPenDown(ReadMachineAxes(settings)), Error);
+      EXPECT_THROW(PrepareJob(settings), Error);
+    } else {
+      EXPECT_NO_THROW(CheckPenDown(ReadMachineAxes(settings)));
+    }
+  }
+}
+
 struct RadiusCase {
   int mode;
   const char* penDown;
@@ -196,6 +302,8 @@
       {1, "2e9", nullptr},
       {1, "-1e300", nullptr},
       {0, "2e9", ""},
+      {3, "2e9", "G00 C0.0\r\nG12.1\r\n"},
+      {6, "2e9", "G138\r\n"},
   };
   for (const RadiusCase& c : kCases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + c.penDown);
